When a run fails in the player benchmark, its -1 is counted as a time: it lowers the median and becomes the best value. An mpv that never reports the file loaded is given a time or waited on forever, and nothing says what went wrong.

Count only successful runs. Show "failed" where a measurement has no value, with "-" as its ratio. Say on stderr why a run, the CPU measurement or ffmpeg failed. A player error should end its wait at once, and an mpv that dies must not take the benchmark down. Exit with 1 when a player measurement failed, so scripts notice.

The benchmark uses -1 as its failure value, but the code that consumes the values does not know that. `main` passes `ourRuns` and `theirRuns` straight to `median` and `std::min_element`, so a failed run takes part as an impossibly fast one. The table then looks complete while its numbers are wrong, which is worse for a benchmark than having no table.

Take three runs where the player gives 40, 42 and -1 ms and mpv gives 50, 51 and 52 ms. Today the player's median is 40.00 against 51.00, with a ratio of 0.78, and its best is -1.00 against 50.00, with a ratio of -0.02. With the failed run taken out, `median` sees 40 and 42 and returns the upper one, so the row reads 42.00 against 51.00 with 0.82. The best row reads 40.00 against 50.00 with 0.80.

The filter belongs in `main`, before the statistics, and not in `median`. That helper lives in a header the benchmark programs share, and it has no reason to treat negative numbers specially. Removing the failures there also means that both rows rest on the same set of runs. `dropFailed` reports how many runs it removed, because a median of 2 runs should not pass for a median of 15.

If every run fails, the vector becomes empty. `median` returns 0 for that, which would read as an instant start, and dereferencing `std::min_element` on an empty range is undefined. Both lambdas therefore return -1 for an empty vector, and `printRow` turns any negative value into the word "failed". The ratio is printed as "-" unless the player has a value and mpv has a positive one. Ordinary rows keep their column widths and their number of decimals.

On the player's side, `playerStartOnce` listens to `PlayStateChange` alone. A file the player refuses therefore costs the full 20 s before the function returns a bare -1. `MediaPlayer` has an `Error` signal and a `lastError()` text, so the function can stop waiting when the error arrives and print the reason. The connection is made after the 100 ms pause that follows clearing the URL, so an error from letting go of the previous item is not charged to the new one.

The existing comment about a signal that fires inside `setURL` applies to `Error` as well. Calling `quit()` before `exec()` has no effect, so entering the loop after an early error would wait for the timeout again. The condition in front of `loop.exec()` has to check both outcomes. If `ms` has been set, the run counts as a success whatever else arrived.

`playerCpu` has a quieter version of the same fault. Its timer ends the loop when the position reaches `seconds`, and a single shot ends it 20 s after that much time has passed, yet both ways return the CPU difference. A player that stalls at 3 s into a 30 s measurement would report the cost of stalling as the cost of playback. A `reached` flag separates the two cases, and anything but reaching the position becomes -1 with a message.

For that to work with an early `Error`, the event loop and the connection must exist before `player.setURL(file)` is called. I put them ahead of the first `getrusage`, so creating them stays outside the measured interval, just as the construction of the player does. The second `getrusage` still comes directly after the loop, before any message is printed.

The mpv side has two holes in one loop. Its condition checks `t.elapsed() < 20000`, but the `recv` inside it blocks, so an mpv that goes silent holds the program forever. If events do keep trickling in past 20 s without `file-loaded`, the loop simply ends and the elapsed time is returned. A run that ends this way at 20003 ms is recorded as a start time of 20003 ms, when it should be a failure.

I use `poll` with the time that remains and call `recv` only when something is ready. A receive timeout on the socket would also work, but it would have to be shortened on every pass to keep the overall limit at 20 s. `poll` can be interrupted by a signal, for instance when a child process ends, so `EINTR` goes round the loop again and the remaining time is recomputed. Leaving the loop normally now always means that `file-loaded` was seen.

mpv also announces a file it cannot open, through an end event whose reason is an error. Looking for that reason lets such a run fail immediately. The check relies on mpv probably writing its JSON without spaces, as the existing search for `file-loaded` relies on the event name. If the spelling differed, the 20 s limit would still catch the run. I match the reason rather than the event name, because a late end event from the preceding `stop` must not count as a failure.

An mpv that dies needs care beyond the run it spoils. The next `send` would write to a socket whose other end is closed, and a plain `write` raises SIGPIPE there, which by default kills the benchmark without a word. Sending with `MSG_NOSIGNAL` avoids that. Once `recv` reports the end of the connection, I close the socket and set `fd_` back to -1, so the remaining runs fail at once without repeating the message. The constructor likewise prints its reason once, whether mpv does not start or does not accept a connection. With no socket there is no way to send `quit`, so the destructor kills the process, where today it waits up to 10 s for an idle mpv that was never told to leave.

`ffmpeg` reduces a missing program, a timeout and a bad exit code to the same `false`. `QProcess` already knows which it was, and ffmpeg's own error output is sitting unread in the object, so both go to stderr. The exit status returned by `main` becomes 1 if any player measurement failed. A missing mpv does not change it: the player's figures are still valid then, and the table shows "failed" for the other column. `mpvCpu` returns -1 only when mpv cannot be started, so that is all the message about it claims.

A check should pin down that a mix of good and failed runs gives the statistics of the good ones, that a set with only failures prints "failed" and "-", and that the exit status follows the player alone. Running with no mpv on the path should give complete player figures, one mpv start message per file for the start times and one for the CPU time. Killing mpv halfway through the runs should leave the earlier times in the table and let the program finish.

@@ -15,9 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,15 +50,65 @@
   return true;
 }
 
-// Blocks until ffmpeg ends. False covers a program that could not be started, a run over 120 s and
-// a non-zero exit code.
+// One line on stderr, so that the table on stdout stays whole.
+void complain(const char *who, const QString &what) {
+  std::fprintf(stderr, "%s: %s\n", who, qPrintable(what));
+}
+
+// Says why a measurement on the file failed and returns the -1 that stands for it.
+double failure(const char *who, const QString &file, const QString &why) {
+  complain(who, QFileInfo(file).fileName() + ": " + why);
+  return -1;
+}
+
+// Takes the failed runs out, since a -1 would lower the median and pass for the best time. False,
+// with their number on stderr, when there were any.
+bool dropFailed(const char *who, const QString &file, std::vector<double> &runs) {
+  const size_t all = runs.size();
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }),
+             runs.end());
+  if (runs.size() == all) {
+    return true;
+  }
+  complain(who,
+           QStringLiteral("%1: %2 of %3 runs failed").arg(file).arg(all - runs.size()).arg(all));
+  return false;
+}
+
+// One row of the table. A negative value is a failed measurement. Below 1 the player is faster:
+// 40 ms against 50 ms prints 0.80. A ratio of "-" means that one of the two values is missing.
+void printRow(const QString &file, const char *measure, double ours, double theirs, int decimals) {
+  const auto cell = [decimals](double v) {
+    return v < 0 ? QByteArray("failed") : QByteArray::number(v, 'f', decimals);
+  };
+  const QByteArray ratio =
+      ours >= 0 && theirs > 0 ? QByteArray::number(ours / theirs, 'f', 2) : QByteArray("-");
+  std::printf("%-10s %-26s %10s %10s %7s\n", qPrintable(file), measure, cell(ours).constData(),
+              cell(theirs).constData(), ratio.constData());
+  std::fflush(stdout);
+}
+
+// Blocks until ffmpeg ends. False covers a program that could not be started, a run over 120 s, a
+// crash and a non-zero exit code; stderr gets which it was and what ffmpeg itself said.
 bool ffmpeg(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
-  return p.waitForFinished(120000) && p.exitCode() == 0;
-}
-
-// Milliseconds from setting URL to the playing state.
+  QString why;
+  if (!p.waitForFinished(120000)) {
+    why = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return true;
+  }
+  const QByteArray said = p.readAllStandardError().trimmed();
+  complain("ffmpeg", said.isEmpty() ? why : why + ": " + QString::fromLocal8Bit(said));
+  return false;
+}
+
+// Milliseconds from setting URL to the playing state, -1 when the player does not get there.
 double playerStartOnce(MediaPlayer &player, const QString &file) {
   // The previous item is let go first, outside the timing, as for mpv below.
   player.setURL(QString());
@@ -65,49 +118,75 @@
   QEventLoop loop;
   QElapsedTimer t;
   double ms = -1;
+  bool failed = false;
   const auto c = QObject::connect(&player, &MediaPlayer::PlayStateChange, &loop, [&](int s) {
     if (s == PlayState::Playing) {
       ms = double(t.nsecsElapsed()) / 1e6;
       loop.quit();
     }
   });
-  // Bounds the wait: if Playing is not reported within 20 s the loop ends and ms is still -1,
-  // which the caller receives.
+  const auto e = QObject::connect(&player, &MediaPlayer::Error, &loop, [&] {
+    failed = true;
+    loop.quit();
+  });
+  // Bounds the wait: if neither signal comes within 20 s the loop ends and ms is still -1.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   t.start();
   player.setURL(file);
-  // The signal may already have fired inside setURL. A quit() before exec() has no effect, so
+  // Either signal may already have fired inside setURL. A quit() before exec() has no effect, so
   // entering the loop then would wait for the timeout.
-  if (ms < 0) {
+  if (ms < 0 && !failed) {
     loop.exec();
   }
   QObject::disconnect(c);
-  return ms;
+  QObject::disconnect(e);
+  if (ms >= 0) {
+    return ms;
+  }
+  return failure("player", file,
+                 failed ? "error: " + player.lastError()
+                        : QStringLiteral("not playing within 20 s"));
 }
 
 // CPU seconds of this process from setting URL to `seconds` into the media,
-// read by a 100 ms timer as the program's position display does.
+// read by a 100 ms timer as the program's position display does. -1 when the
+// player reports an error or does not get that far.
 double playerCpu(const QString &file, double seconds) {
   // Built before the first getrusage, so the cost of construction stays out of the result.
   MediaPlayer player;
   rusage before{}, after{};
+  QEventLoop loop;
+  bool reached = false;
+  bool failed = false;
+  // Connected before setURL, which may raise the error itself.
+  QObject::connect(&player, &MediaPlayer::Error, &loop, [&] {
+    failed = true;
+    loop.quit();
+  });
   getrusage(RUSAGE_SELF, &before);
   player.setURL(file);
-  QEventLoop loop;
   QTimer tick;
   tick.setInterval(100);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (player.controls()->currentPosition() >= seconds) {
+      reached = true;
       loop.quit();
     }
   });
   // Upper limit if the position never gets there: for 30 s of media, 30000 + 20000 = 50000 ms.
   QTimer::singleShot(int(seconds * 1000) + 20000, &loop, &QEventLoop::quit);
   tick.start();
-  loop.exec();
+  if (!failed) {
+    loop.exec();
+  }
   // RUSAGE_SELF sums all threads of the process, so work done on background threads is counted
   // too.
   getrusage(RUSAGE_SELF, &after);
+  if (!reached) {
+    return failure("player", file,
+                   failed ? "error: " + player.lastError()
+                          : QStringLiteral("did not play up to %1 s in time").arg(seconds));
+  }
   return cpuSeconds(after) - cpuSeconds(before);
 }
 
@@ -119,6 +198,7 @@
                {"--no-config", "--load-scripts=no", "--osc=no", "--idle=yes", "--ao=null",
                 "--vo=null", "--ytdl=no", "--really-quiet", "--input-ipc-server=" + socketPath});
     if (!mpv_.waitForStarted(10000)) {
+      complain("mpv", "could not be started: " + mpv_.errorString());
       return;
     }
     // mpv creates its socket some time after the process starts, so connecting is retried up to
@@ -134,15 +214,22 @@
         QThread::msleep(25);
       }
     }
+    if (fd_ < 0) {
+      complain("mpv", QStringLiteral("its socket accepted no connection"));
+    }
   }
   ~MpvIpc() {
     if (fd_ >= 0) {
       send("{\"command\":[\"quit\"]}\n");
       ::close(fd_);
+    } else {
+      // Without a socket it cannot be told to quit, and an idle mpv does not end by itself.
+      mpv_.kill();
     }
     mpv_.waitForFinished(10000);
   }
-  // Returns -1 when the socket never connected or a read ends or fails.
+  // Returns -1 when there is no connection, mpv cannot open the file, the connection ends or
+  // file-loaded does not come within 20 s. A missing connection was reported when it was lost.
   double startOnce(const QString &file) {
     if (fd_ < 0) {
       return -1;
@@ -158,11 +245,30 @@
     t.start();
     send("{\"command\":[\"loadfile\",\"" + file.toUtf8() + "\"]}\n");
     QByteArray seen;
-    while (!seen.contains("\"file-loaded\"") && t.elapsed() < 20000) {
+    while (!seen.contains("\"file-loaded\"")) {
+      // The reason of an end-file event; the end that "stop" causes has another one.
+      if (seen.contains("\"reason\":\"error\"")) {
+        return failure("mpv", file, QStringLiteral("could not be opened"));
+      }
+      // recv alone would wait without limit for an mpv that has gone silent.
+      const int left = int(20000 - t.elapsed());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        return failure("mpv", file,
+                       ready == 0 ? QStringLiteral("not loaded within 20 s")
+                                  : QString::fromLocal8Bit(std::strerror(errno)));
+      }
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        return -1;
+        // mpv is gone for the runs that follow, too.
+        ::close(fd_);
+        fd_ = -1;
+        return failure("mpv", file, QStringLiteral("the connection ended"));
       }
       // Reads are accumulated because a stream socket can split the event name across two of them.
       seen.append(buf, n);
@@ -171,7 +277,11 @@
   }
 
 private:
-  void send(const QByteArray &line) { (void)!::write(fd_, line.constData(), size_t(line.size())); }
+  // Without MSG_NOSIGNAL, writing to an mpv that has died would end this program by SIGPIPE. The
+  // loss itself shows at the next recv.
+  void send(const QByteArray &line) {
+    (void)::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+  }
   QProcess mpv_;
   // Stays -1 unless a connection succeeded; startOnce and the destructor test it before using the
   // socket.
@@ -213,6 +323,8 @@
     return 1;
   }
 
+  // Decides the exit status. Failures of mpv do not count: the player's values hold without it.
+  bool playerFine = true;
   std::printf("%-10s %-26s %10s %10s %7s\n", "file", "measure", "player", "mpv", "ratio");
   for (const QString &file : {mp3, video}) {
     const QString name = QFileInfo(file).fileName();
@@ -228,23 +340,27 @@
         theirRuns.push_back(mpv.startOnce(file));
       }
     }
-    const double ours = median(ourRuns);
-    const double theirs = median(theirRuns);
-    // Below 1 the player is faster: 40 ms against 50 ms prints 0.80. A ratio of 0.00 means mpv
-    // gave no positive time to divide by.
-    std::printf("%-10s %-26s %10.2f %10.2f %7.2f\n", qPrintable(name),
-                "URL to playing (ms, median)", ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    const double ourBest = *std::min_element(ourRuns.begin(), ourRuns.end());
-    const double theirBest = *std::min_element(theirRuns.begin(), theirRuns.end());
-    std::printf("%-10s %-26s %10.2f %10.2f %7.2f\n", qPrintable(name), "URL to playing (ms, best)",
-                ourBest, theirBest, theirBest > 0 ? ourBest / theirBest : 0.0);
-    std::fflush(stdout);
+    if (!dropFailed("player", name, ourRuns)) {
+      playerFine = false;
+    }
+    dropFailed("mpv", name, theirRuns);
+    // With no successful run left there is no value, which -1 tells printRow.
+    const auto middle = [](const std::vector<double> &v) { return v.empty() ? -1 : median(v); };
+    const auto best = [](const std::vector<double> &v) {
+      return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+    };
+    printRow(name, "URL to playing (ms, median)", middle(ourRuns), middle(theirRuns), 2);
+    printRow(name, "URL to playing (ms, best)", best(ourRuns), best(theirRuns), 2);
     const double ourCpu = playerCpu(file, seconds);
+    if (ourCpu < 0) {
+      playerFine = false;
+    }
     const double theirCpu = mpvCpu(file, seconds);
-    std::printf("%-10s %-26s %10.3f %10.3f %7.2f\n", qPrintable(name),
-                qPrintable(QStringLiteral("CPU for %1 s (s)").arg(seconds)), ourCpu, theirCpu,
-                theirCpu > 0 ? ourCpu / theirCpu : 0.0);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    if (theirCpu < 0) {
+      failure("mpv", file, QStringLiteral("could not be started to measure its CPU time"));
+    }
+    printRow(name, qPrintable(QStringLiteral("CPU for %1 s (s)").arg(seconds)), ourCpu, theirCpu,
+             3);
+  }
+  return playerFine ? 0 : 1;
+}
